The agents' op reference is a single raw literal, so a maintainer cannot put a note beside an entry: any comment there would reach the agent. The entries whose promises op_rewrites.cpp keeps are therefore named only in the comment at the top, far from the text they concern. Two further rules exist only as comments: no NUL in the text, and no line break at either end. Make the reference maintainable in thematic parts with notes beside them, and have the build refuse text that breaks either rule. Agents must receive exactly the same bytes as today.

The reference is one `constexpr std::string_view` initialised from one raw literal, and `opCatalogueText` returns that view. That is pleasant for the reader of the text, since quotes and backslashes need no escaping. It is less pleasant for the person maintaining it, because everything between the delimiters is output and nothing there can be a remark to the next maintainer.

The file admits this itself. Its top comment warns that a comment inside the literal would become part of the text, and then lists four things that op_rewrites.cpp has to honour: the 'reject' palette default, the drawPolygon exception, the `{selection:true}` mask and the pattern brush. Someone who rewords the mask entry is far down the literal at that point and has no reminder that a second file depends on the wording.

The comment above `opCatalogueText` has a related weakness. It says that a NUL would cut off the entries after it, and that there is no line break at either end. Both statements matter to whoever joins the text to something else, and the code in that function checks neither. The NUL case is the worse one, because the view is built from a `const char*`, so its length is measured up to the first NUL and the loss is silent.

I therefore want to divide the text into a few named sections and join them at compile time. Ordinary comments can then stand between the sections, next to the text they concern. The sections also give me values that I can examine in a `static_assert`, which turns the two written rules into conditions of the build.

The simplest alternative is to close and reopen the literal in place and let the compiler concatenate adjacent literals. That would make room for comments, but each piece would have to carry its own blank line at the end, and the pieces would have no names, so nothing could check them one by one. Joining in a `std::string` at first use would also work, but it moves work to run time and gives up the compile-time constant that the file has now. A `constexpr` join keeps that constant.

For the boundaries I follow the headings already in the text. The first section holds the general rules and the drawing ops. The second starts at "Pixel-perfect deformation" and covers work on whole layers. The third starts at "Frames / animation", the fourth at "Palette", and the fifth at "Slices". The text already describes tags as time, ramps as color and slices as space, so this grouping matches its own vocabulary. Five sections are enough to bring the notes close to the entries without cutting up the prose at every heading.

The op_rewrites.cpp notes then divide naturally. The palette default, the drawPolygon exception and the pattern brush belong above the drawing section. The `{selection:true}` mask belongs above the layer section, because the mask entry sits among the deform ops even though it also applies to several drawing ops. The top comment keeps the general rule that both sides change together, and leaves the particulars to the sections.

Each section becomes a `char` array rather than a `std::string_view`, and the reason is the NUL. For a literal holding the five bytes a, b, NUL, c, d, the present kind of initialisation yields a view of length 2 that looks perfectly healthy. `sectionText` takes the array by reference and uses `N - 1`, so it yields length 5, `find('\0')` returns 2, and the assertion fails. If I built the views the old way, the check could never see the byte it is looking for.

The join puts `kSectionBreak`, two line breaks, between neighbours. Two sections "ab" and "cd" give a size of 2 + 2 + 2 = 6 and the bytes "ab\n\ncd". In the real text, the sentence ending in "target it by name." is today followed by a line break, an empty line and "Palette: index 0". Under the new arrangement the section ends at that full stop, the break supplies the same two line breaks, and the next section begins with "Palette". The same holds at the other three boundaries, so the result is identical byte for byte.

The shape check also protects the join. `joinSections` inserts a break whenever `at` is not zero, which is right only if the first section is not empty, and `isWellFormed` demands that of every section. A section that ends in a line break would produce an extra empty line in the middle, or a trailing line break after the last section. Checking every section for line breaks at its ends covers both cases, and the two ends of the whole text along with them.

One difference remains for anyone who goes around the view. Today a NUL happens to sit right after the last character, because the storage is a literal. The joined array has exactly `joinedSize()` bytes and no terminator. A `std::string_view` never promises one, and the program appends the view to a string or constructs a `std::string` from it, and both of these use the length. I still state it in the comment on the function, since passing `data()` to a C function would now be wrong.

The code needs nothing beyond the standard library: `<array>` for the storage, `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. The file already relies on `constexpr std::string_view`, so it is built as C++17 or later, and there writing to a `std::array` inside a `constexpr` function is allowed. I use plain loops because `std::copy` is not `constexpr` before C++20. The loops take one step per byte, which should stay well within the usual compile-time evaluation limits for a text of this size.

One mistake stays possible: a new section that is defined but not entered in `kSections` would not reach the agent. I accept that, because the table stands right under the last section and the compiler will probably warn about the unused constant. The test that compares the sketched keys with the op registry should also notice the missing ops, though I still have to check that it compares in that direction.

As for tests, the existing ones read the whole text through `opCatalogueText` and should pass unchanged, since the bytes are the same. A useful addition would look for the first heading of each of the four later sections and require exactly two line breaks before it. It could also require that the text starts with "Op is a JSON object" and ends with "(see the deform ops)". The NUL and line-break rules need no runtime test, because a violation no longer compiles.

@@ -1,21 +1,29 @@
 /*
- * Keeps the agents' op reference as one compile-time string and hands it out as a view through
- * opCatalogueText. The literal is raw, so line breaks, quotes and backslashes reach the agent as
- * typed: the \n in the drawText entry arrives as a backslash and an n, and a comment put between
- * the delimiters would become part of the text. Some promises in the text are kept by
- * op_rewrites.cpp: the 'reject' palette default, its exception for drawPolygon, the
- * {selection:true} mask and the pattern brush. A change to one of these on either side needs the
- * same change on the other.
+ * Keeps the agents' op reference as a few sections, joins them into one string at compile time and
+ * hands it out as a view through opCatalogueText. The literals are raw, so line breaks, quotes and
+ * backslashes reach the agent as typed: the \n in the drawText entry arrives as a backslash and an
+ * n, and a comment put between the delimiters would become part of the text. Notes for maintainers
+ * go above the section they concern.
+ *
+ * Some promises in the text are kept by op_rewrites.cpp; the note above a section names the ones
+ * made in it. A change to one of these on either side needs the same change on the other.
  */
 #include "editor/mcp/op_catalogue.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace dad {
 
 namespace {
 
 // Every entry names the op's keys exactly as the op registry accepts them; a test holds
 // the two together.
-constexpr std::string_view kCatalogue = R"CATALOG(Op is a JSON object discriminated by "op". frameId always defaults to the FIRST frame; pass it explicitly when animating. Colors are '#rrggbb' (opaque), '#rrggbbaa' (semi-transparent palette color; alpha 01-fe) or 'transparent', and must already exist in the palette (agent default palette policy is 'reject'; pass palette:'add' only if the user asked for new colors). Layers never blend inside the document — a semi-transparent pixel reads back exactly as set; blending happens only when flattening to PNG (GIF quantizes: alpha<0x80 drops to transparent). Use quv_describe first to get layer/frame/deformer ids.
+
+// The rules for all ops, then the ops that draw on one cel. op_rewrites.cpp keeps three promises
+// made here: the 'reject' palette default, its exception for drawPolygon and the pattern brush.
+constexpr char kDrawingOps[] = R"CATALOG(Op is a JSON object discriminated by "op". frameId always defaults to the FIRST frame; pass it explicitly when animating. Colors are '#rrggbb' (opaque), '#rrggbbaa' (semi-transparent palette color; alpha 01-fe) or 'transparent', and must already exist in the palette (agent default palette policy is 'reject'; pass palette:'add' only if the user asked for new colors). Layers never blend inside the document — a semi-transparent pixel reads back exactly as set; blending happens only when flattening to PNG (GIF quantizes: alpha<0x80 drops to transparent). Use quv_describe first to get layer/frame/deformer ids.
 
 Reading the result: "changed" counts PIXELS written, nothing else — ops that only touch structure or metadata (addFrame, addTag, setFrameDuration, renameLayer, palette CRUD...) succeed with changed:0, so 0 is not a failure. What tells you the op ran is ok:true, and it now means the op ran AS SPECIFIED: a parameter this op does not accept is rejected with an error naming the accepted keys, never silently ignored. So on ok:true you can trust every field you passed took effect, and you do not need to read the document back just to confirm it.
 
@@ -33,9 +41,12 @@
 - {op:'translatePixels', layerId, frameId?, dx, dy, mask?, wrap?} — moves pixels by whole pixels (integers); with wrap they come back in on the other side instead of dropping off.
 - {op:'flipPixels', layerId, frameId?, axis:'x'|'y', mask?} — mirrors the cel (or the masked pixels) in place.
 
-Shared optional params on the draw ops listing them: symmetry {ax2, by2, mirrors:['x'|'y'|'d'|'a']} mirrors every pixel written about a centre given in DOUBLED pixel units (ax2 0..2*width, by2 0..2*height; ax2 = width is the canvas centre line), 'd'/'a' being the two diagonals. dither {pattern?:'d18'|'d14'|'d12'|'d34'|'d78' (default 'd12', the share of the main color), bg:'<color>'} paints bg where the pattern is off ('transparent' leaves those pixels). wrap:'x'|'y'|'both' draws across the canvas edges (a tiling canvas; see setTileMode).
-
-Pixel-perfect deformation (deterministic, zero anti-aliasing): every deform op remaps existing palette indices and never mints a color.
+Shared optional params on the draw ops listing them: symmetry {ax2, by2, mirrors:['x'|'y'|'d'|'a']} mirrors every pixel written about a centre given in DOUBLED pixel units (ax2 0..2*width, by2 0..2*height; ax2 = width is the canvas centre line), 'd'/'a' being the two diagonals. dither {pattern?:'d18'|'d14'|'d12'|'d34'|'d78' (default 'd12', the share of the main color), bg:'<color>'} paints bg where the pattern is off ('transparent' leaves those pixels). wrap:'x'|'y'|'both' draws across the canvas edges (a tiling canvas; see setTileMode).)CATALOG";
+
+// The ops that work on whole layers: deforms, the layer list, terrains and saved deformers.
+// op_rewrites.cpp keeps the {selection:true} mask promised in the mask entry, which also speaks
+// for the drawing ops that take a mask.
+constexpr char kLayerOps[] = R"CATALOG(Pixel-perfect deformation (deterministic, zero anti-aliasing): every deform op remaps existing palette indices and never mints a color.
 - {op:'rotateLayer', layerId, frameId?, degrees, mask?, jitter?} — multiples of 90 are exact.
 - {op:'meshWarpLayer', layerId, frameId?, mesh, mask?, jitter?} — mesh: a lattice of cols x rows target points (as DeformerParams kind 'mesh').
 - {op:'bezierMeshWarpLayer', layerId, frameId?, mesh, subdiv?, mask?, jitter?} — a bezier-patch mesh; subdiv sets the sampling density.
@@ -64,9 +75,10 @@
 - {op:'renameDeformer', deformerId, name}
 - {op:'duplicateDeformer', deformerId, name?}
 - {op:'applyDeformer', layerId, frameId?, deformerId?, params?, mask?} — applies a saved deformer or inline params.
-- {op:'applyDeformerTween', layerId, frameId?, from, to, t, mask?} — applies the blend of two deformers at t in 0..1.
-
-Frames / animation: durations are 10..10000 ms.
+- {op:'applyDeformerTween', layerId, frameId?, from, to, t, mask?} — applies the blend of two deformers at t in 0..1.)CATALOG";
+
+// The ops along the time axis: frames, cels, inbetweens, tween spans and frame tags.
+constexpr char kTimeOps[] = R"CATALOG(Frames / animation: durations are 10..10000 ms.
 - {op:'addFrame', afterFrameId?, durationMs?} — adds an EMPTY frame. To carry the artwork over (the usual want when animating) use duplicateFrame; addFrame takes no copy-from parameter.
 - {op:'duplicateFrame', frameId} — copies a frame with its cels right after it; returns frameId.
 - {op:'deleteFrame', frameId} — the last frame cannot be deleted.
@@ -90,9 +102,11 @@
 - {op:'setTag', tagId, name?, fromFrameId?, toFrameId?, direction?}
 - {op:'deleteTag', tagId}
 - {op:'removeFrameFromTag', tagId, frameId}
-After creating an animation (addFrame×N + drawing), declare it with addTag so humans and engines can target it by name.
-
-Palette: index 0 is transparent and fixed; at most 255 opaque colors.
+After creating an animation (addFrame×N + drawing), declare it with addTag so humans and engines can target it by name.)CATALOG";
+
+// The ops on colors: the palette, its variants and its ramps. shadePixels writes pixels, but it
+// stands here with the ramps it moves them along.
+constexpr char kColorOps[] = R"CATALOG(Palette: index 0 is transparent and fixed; at most 255 opaque colors.
 - {op:'setPaletteColor', index, color} — recolors every pixel using that index.
 - {op:'addPaletteColor', color} — returns index.
 - {op:'removePaletteColor', index, onUsed?:'error'|'clear'|{mergeTo}} — a color still in use is refused unless onUsed clears its pixels or merges them into another index.
@@ -115,9 +129,12 @@
 - {op:'setRamp', rampId, name?, indices?}
 - {op:'deleteRamp', rampId}
 - {op:'setRampCycle', rampId, cycle} — color cycling along the ramp: {stepMs 20..60000, direction?:'forward'|'reverse'|'pingpong'}, or null to stop.
-- {op:'shadePixels', layerId, frameId?, points?, mask?, ramp, step} — moves each pixel along the ramp (its id) by step, a non-zero integer ("1段暗く" = step:-1); pixels not on the ramp stay.
-
-Slices: named export regions (slices=space).
+- {op:'shadePixels', layerId, frameId?, points?, mask?, ramp, step} — moves each pixel along the ramp (its id) by step, a non-zero integer ("1段暗く" = step:-1); pixels not on the ramp stay.)CATALOG";
+
+// The ops on the document around the pictures: slices, saved selections, its settings and parts.
+// The DeformerParams line closes the whole reference; entries of earlier sections refer to it by
+// that name.
+constexpr char kDocumentOps[] = R"CATALOG(Slices: named export regions (slices=space).
 - {op:'addSlice', name, x, y, w, h, export?} — export:false marks a data region (hitbox); returns sliceId.
 - {op:'setSlice', sliceId, name?, x?, y?, w?, h?, export?}
 - {op:'deleteSlice', sliceId}
@@ -144,13 +161,64 @@
 
 DeformerParams: {kind:'rotate', degrees} | {kind:'mesh', cols, rows, points, xs?, ys?} | {kind:'bezierMesh', mesh, subdiv?} | {kind:'puppet', pins} | {kind:'freeTransform', corners}, each with optional jitter (see the deform ops))CATALOG";
 
+// Takes the length from the array, so a NUL inside the literal stays in view of the check below
+// instead of ending the text early.
+template <std::size_t N>
+constexpr std::string_view sectionText(const char (&literal)[N]) {
+    return std::string_view(literal, N - 1);
+}
+
+// The sections in the order the agent reads them; one that is missing here never reaches it.
+constexpr std::string_view kSections[] = {
+    sectionText(kDrawingOps), sectionText(kLayerOps),    sectionText(kTimeOps),
+    sectionText(kColorOps),   sectionText(kDocumentOps),
+};
+
+// The join puts one empty line between two sections, so a section brings none of its own.
+constexpr std::string_view kSectionBreak = "\n\n";
+
+constexpr bool isWellFormed(std::string_view section) {
+    return !section.empty() && section.front() != '\n' && section.back() != '\n' &&
+           section.find('\0') == std::string_view::npos;
+}
+
+constexpr bool allWellFormed() {
+    for (const std::string_view section : kSections) {
+        if (!isWellFormed(section)) return false;
+    }
+    return true;
+}
+
+static_assert(allWellFormed(),
+              "a catalogue section is empty, holds a NUL or has a line break at one of its ends");
+
+constexpr std::size_t joinedSize() {
+    std::size_t size = (std::size(kSections) - 1) * kSectionBreak.size();
+    for (const std::string_view section : kSections) size += section.size();
+    return size;
+}
+
+constexpr std::array<char, joinedSize()> joinSections() {
+    std::array<char, joinedSize()> joined{};
+    std::size_t at = 0;
+    for (const std::string_view section : kSections) {
+        if (at != 0) {
+            for (const char c : kSectionBreak) joined[at++] = c;
+        }
+        for (const char c : section) joined[at++] = c;
+    }
+    return joined;
+}
+
+constexpr auto kCatalogue = joinSections();
+
 }  // namespace
 
 // The view covers static storage, so it stays valid for the whole run, costs no copy and gives the
-// same bytes on each call. Its length runs to the first NUL character, so a NUL placed in the text
-// would cut off the entries after it. size() counts bytes, not characters: the text holds arrows,
-// long dashes and Japanese words, so code that cuts it must not split a multi-byte character.
-// There is no line break at either end, so whoever joins it to other text supplies the separator.
-std::string_view opCatalogueText() { return kCatalogue; }
+// same bytes on each call. The text holds no NUL and none follows it either, so data() alone is not
+// a C string. size() counts bytes, not characters: the text holds arrows, long dashes and Japanese
+// words, so code that cuts it must not split a multi-byte character. There is no line break at
+// either end, so whoever joins it to other text supplies the separator.
+std::string_view opCatalogueText() { return {kCatalogue.data(), kCatalogue.size()}; }
 
 }  // namespace dad
